The tests for reading files with the older header put a project only in the cantilever array, and the restrained and gravity arrays are always empty. A reader that mixed up those two types would therefore still pass. Please cover older files whose one project is in the restrained or the gravity array, for file versions 1 and 2. The project should arrive in that type and in no other, keep its name and toe length, be the current project of its type, and load without a message. This matters because the array's position is what gives an older project its type.

OlderFile builds the older layout by hand, and today it can build only one arrangement. After the marker it writes a count of 1, the project stream, the count again and a key. It then runs a loop that appends two empty arrays. The project is therefore always in the first array, which is the cantilever one, and the restrained and gravity arrays are always four zero bytes each.

That leaves a blind spot in the first test. It expects one cantilever project, zero restrained projects and zero gravity projects. If the reader filled the gravity list from the second array and the restrained list from the third, both lists would still be empty and the three counts would still match. The order of the last two arrays is part of the file layout, but the present expectations do not depend on it.

The order matters because the project does not carry its own type. The stream names the class CProject whichever wall it describes, as the comment in the first test says. Whether an older project becomes a restrained or a gravity wall is therefore decided by the array it is stored in. If that went wrong, a user's project would open under the wrong wall type, probably without any error.

The builder needs to know which array gets the project. I give OlderFile a third parameter, projectType, which defaults to CANTILEVER_WALL. Calls that pass only a version and a marker then produce the same bytes as before, so the existing expectations about accepted and refused files keep their inputs. A second builder for the other arrays would repeat the words, the version and the marker, and the two copies could drift apart.

Inside the builder, the empty arrays now go on both sides of the project. The type ids are 0, 1 and 2 for cantilever, restrained and gravity, which is also the order of the arrays in the file. The number of empty arrays in front is therefore projectType itself, and the number behind is GRAVITY_WALL minus projectType. I considered a loop over the three types with a branch for the filled one. It would indent and rewrite the project part for no gain, whereas a small AppendEmptyArrays called twice leaves those appends as they are.

Take OlderFile(2, 1) first. Under the present lines the marker is followed by the WORD 1, the project, the WORD 1, the DWORD key 1, and then four zero WORDs from the loop. Under the new lines the first AppendEmptyArrays call gets 0 and appends nothing, and the second gets 2 and appends the same four zero WORDs. The version 2 filler WORD still comes last, so the bytes are identical.

Now take OlderFile(2, 1, GRAVITY_WALL), which the present signature cannot express. The first call gets 2, so four zero WORDs, eight bytes in all, stand between the marker and the count of 1. The second call gets 0, so the project's key is followed directly by the filler WORD. For RESTRAINED_WALL both calls get 1, and the project has one empty array on each side. A reader that swapped the last two types would then report a gravity count of 1 where 0 is expected, and the test would fail.

On the reading side, the two tests need the same check: one project in the expected type and none in the others. I put it in OnlyProject, which compares the count of each of the three types and then answers the project cast to CTzqProjectCIP. GetProject raises CInvalidArgException for an index outside the array, so OnlyProject answers nullptr when the expected type does not hold exactly one project. The caller's ASSERT_NE then ends the test, and the count mismatches are already recorded.

The first test goes through OnlyProject as well and loses no strictness. Its count of 1 for cantilever walls, its two counts of 0 and its dynamic_cast all happen in the helper, and the ASSERT_NE after it stays. One difference is that a wrong cantilever count no longer stops the test at that line. It is recorded as a failure, and the nullptr stops the test at the next assertion. The comment about the class name CProject moves to the cast it explains.

The new test covers restrained and gravity walls for file versions 1 and 2. The version is worth varying because only version 2 has the filler after the last array. With a gravity project in a version 1 file, the project's key is the very last thing in the file, so a read past it would have nothing left to take. Each combination gets a fresh CTzqDocumentData, and SCOPED_TRACE names the version and the type, so a failure says which of the four files caused it.

For each file I check the name "Older title" and the toe length 42.0, the same values that the first test expects from the same project stream. They show that the reader is still at the right byte after it has passed the empty arrays. I also check GetCurrentProjectOfType, because loading older arrays makes each type's first project current. Finally, the headless user interface must have no messages after all four reads, since an older file that is understood is read silently.

I leave two things out of the new test on purpose. I do not assert GetCurrentProjectId, because the manager takes the first array's type as current after a load, and that says nothing about where this project landed. I also do not repeat the common-criteria expectations. The adoption of the only project's criteria probably works the same for every type, but that would have to be checked in the project manager first, and it is a separate question from the one this test asks.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// A file of the older header: its words, the version, the marker, the cantilever array with one
-// project of the older layout, the restrained and gravity arrays empty (each: a count, the
-// objects, the count again and one 32-bit key per object), then for version 2 two unused bytes.
-Bytes OlderFile(DWORD version, DWORD marker)
+// Appends arrays without projects. Each is just its two counts of zero, four bytes, since it has
+// no objects and no keys.
+void AppendEmptyArrays(Bytes& bytes, int count)
+{
+    for (int empty = 0; empty < count; ++empty) {
+        AppendBytes(bytes, WORD(0));
+        AppendBytes(bytes, WORD(0));
+    }
+}
+
+// A file of the older header: its words, the version, the marker, the cantilever, restrained and
+// gravity arrays (each: a count, the objects, the count again and one 32-bit key per object), then
+// for version 2 two unused bytes. The array of the project type holds one project of the older
+// layout, and the other two are empty.
+Bytes OlderFile(DWORD version, DWORD marker, int projectType = CTzqProjectConfig::CANTILEVER_WALL)
 {
     // The order of the appends is the file layout, so a field moved here shifts everything a
     // reader finds after it.
@@ -36,20 +47,19 @@
     bytes.insert(bytes.end(), words.begin(), words.end());
     AppendBytes(bytes, version);
     AppendBytes(bytes, marker);
+    // The type ids count from 0 in the order of the arrays, so the id is also the number of arrays
+    // in front of the project's own.
+    AppendEmptyArrays(bytes, projectType);
     AppendBytes(bytes, WORD(1));
     // The project inside is of version 1 whatever the version of the file; the two numbers are
     // separate.
     const Bytes project = OlderProjectStream(1);
     bytes.insert(bytes.end(), project.begin(), project.end());
-    // This closes the cantilever array: the count of 1 again, then the key 1 for its one project.
+    // This closes the project's array: the count of 1 again, then the key 1 for its one project.
     AppendBytes(bytes, WORD(1));
     AppendBytes(bytes, DWORD(1));
-    // An empty array is just its two counts of zero, four bytes, since it has no objects and no
-    // keys.
-    for (int empty = 0; empty < 2; ++empty) {
-        AppendBytes(bytes, WORD(0));
-        AppendBytes(bytes, WORD(0));
-    }
+    // The gravity array is the last one.
+    AppendEmptyArrays(bytes, CTzqProjectConfig::GRAVITY_WALL - projectType);
     if (version == 2)
         AppendBytes(bytes, WORD(0));
     return bytes;
@@ -78,6 +88,19 @@
     }
 }
 
+// Expects one project of the type and none of the other types, and answers that project. NULL when
+// the type does not hold exactly one project, or when it is of another class.
+CTzqProjectCIP* OnlyProject(CProjectManager& manager, int projectType)
+{
+    for (int type = CTzqProjectConfig::CANTILEVER_WALL; type <= CTzqProjectConfig::GRAVITY_WALL; ++type)
+        EXPECT_EQ(manager.GetProjectCount(type), type == projectType ? 1 : 0) << "project type " << type;
+    if (manager.GetProjectCount(projectType) != 1)
+        return nullptr;
+    // The stream names the class CProject, so the cast also proves that the reader made the
+    // present project type from it.
+    return dynamic_cast<CTzqProjectCIP*>(manager.GetProject(projectType, 0));
+}
+
 class TzqDocumentDataTest : public IsolatedRegistryTest {
 protected:
     void SetUp() override
@@ -105,12 +128,7 @@
     ReadAsDocument(OlderFile(2, 1), data);
 
     CProjectManager& manager = *data.GetProjectManager();
-    ASSERT_EQ(manager.GetProjectCount(CTzqProjectConfig::CANTILEVER_WALL), 1);
-    EXPECT_EQ(manager.GetProjectCount(CTzqProjectConfig::RESTRAINED_WALL), 0);
-    EXPECT_EQ(manager.GetProjectCount(CTzqProjectConfig::GRAVITY_WALL), 0);
-    // The stream names the class CProject, so the cast also proves that the reader made the
-    // present project type from it.
-    auto* project = dynamic_cast<CTzqProjectCIP*>(manager.GetProject(CTzqProjectConfig::CANTILEVER_WALL, 0));
+    auto* project = OnlyProject(manager, CTzqProjectConfig::CANTILEVER_WALL);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetName(), "Older title");
     EXPECT_EQ(project->GetInputs().m_Wall.m_ToeLength, 42.0);
@@ -121,6 +139,28 @@
     EXPECT_TRUE(criteria.m_UseCommonCriteria);
     EXPECT_EQ(static_cast<CTzqProjectManager&>(manager).GetCommonCriteriaObject().m_BuildingCode, BUILDING_CODE_IBC_2009);
     // Reading an older file that is understood is silent.
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// An older project does not say what type of wall it is; the array that holds it does. With the
+// project behind one or two empty arrays, a reader that took the arrays in another order would
+// put it in the wrong type.
+TEST_F(TzqDocumentDataTest, AnOlderFilesProjectTakesItsTypeFromTheArrayThatHoldsIt)
+{
+    for (const DWORD version : {DWORD(1), DWORD(2)}) {
+        for (const int type : {CTzqProjectConfig::RESTRAINED_WALL, CTzqProjectConfig::GRAVITY_WALL}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", project type " << type);
+            CTzqDocumentData data;
+            ReadAsDocument(OlderFile(version, 1, type), data);
+
+            CProjectManager& manager = *data.GetProjectManager();
+            auto* project = OnlyProject(manager, type);
+            ASSERT_NE(project, nullptr);
+            EXPECT_EQ(project->GetName(), "Older title");
+            EXPECT_EQ(project->GetInputs().m_Wall.m_ToeLength, 42.0);
+            EXPECT_EQ(manager.GetCurrentProjectOfType(type), project);
+        }
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
